Menu items that work on the drive selected in the list, such as hiding a drive, ejecting its medium or showing its properties, look available even when no row is selected. The user can pick one, and the command then has no drive to work on, with nothing beforehand to say so. When a menu opens without a selected drive, these items should be greyed out, and they should be available when a drive is selected. Keyboard shortcuts must keep working as they do now once the menu is closed, whatever was selected while it was open.

addEntries turns a table of MenuEntry values into menu items. For a separator it adds a line, and for anything else it adds the action that makeAction returns. Nothing in that loop looks at what the command needs, so an item that hides or ejects the selected drive is offered in the same way as one that refreshes the list. The main window's selectedLetter() returns an empty optional when no row is selected, and the drive commands are handed that empty value when they run. The menu already has the information when it opens, but does not use it.

The first thing I need is a list of the commands concerned. The file already classifies commands with a switch in isToolWindowCommand, so I write isSelectedDriveCommand in the same form next to it. The rule for membership is that the handler is given the selected letter or caption. That covers the three hiding commands, removing and querying a substitute drive, the five media commands that take a letter, the two explore commands and Properties. Opening or closing the default CD takes no selection, so those commands stay out. The formatter and the defragmenter are called without a letter and obtain the drive through the platform layer, so I leave them out too.

The next question is when to set the state. I could do it in updateCommandStates, but the selection changes far more often than the command bindings, and that function would then have to run on every selection change. A survey that clears and refills the list would probably make the items flicker as well. The state only matters to someone looking at the menu, so QMenu::aboutToShow is the right moment. It fires before the menu appears, whether the menu is opened from the menu bar, as a context menu or from a button's arrow.

Disabling a QAction also disables its shortcut, and this is the trap in the simple version. Suppose a menu is opened with no row selected and then dismissed, after which the user selects a row and presses the key of one of these items. If the action stayed disabled, the key would do nothing until the menu was opened again. I therefore enable the actions again on QMenu::aboutToHide. Setting them to true without remembering an earlier state is safe, because updateCommandStates disables only tool-window commands, and the two groups share no command.

I collect the affected actions in a local vector while the loop runs, and the two lambdas capture it by value. Storing the command in the action's data and reading it back would also work, but it adds a conversion for no benefit. A menu with no such action returns early and gets no connections. The window is the connection context, as it is for the trigger connection in makeAction, and it also owns the actions.

Take the Command::EjectMedia item with no row selected. At present the item is enabled when the menu opens, and clicking it runs the handler with an empty optional. With the new code, selectedLetter().has_value() is false, so the item is grey while the menu is open and is enabled again when it closes. If the row for drive C is selected instead, selectedLetter() holds 'C', has_value() is true, and the item can be clicked as before.

The state is taken once, at opening. If an automatic refresh changes the selection while the menu is open, the items keep the state they had. That is acceptable, because the handlers read the selection each time they run, so a stale item cannot act on an old letter. The classification has to follow the bindings, so the comment above bindCommands now tells whoever binds a command with the selection to list it in the new function too.

A test should open a menu with no selected row and check that a drive item is disabled while Refresh stays enabled. It should then close the menu and check that the drive item is enabled again, which protects the shortcuts. A second case should select a row, open the menu and find the item enabled. Commands such as CloseDefaultCD deserve a check that they stay enabled without a selection.

@@ -12,9 +12,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace zv::app {
 
 namespace {
+
+// These are the commands whose handlers are given the selected drive's letter or caption. Their
+// menu items are greyed while a menu is open and no drive is selected.
+bool isSelectedDriveCommand(Command command) {
+    switch (command) {
+    case Command::HideDrive:
+    case Command::UnhideDrive:
+    case Command::UnhideAndRefresh:
+    case Command::RemoveSubst:
+    case Command::QuerySubst:
+    case Command::LoadMedia:
+    case Command::EjectMedia:
+    case Command::LockDoor:
+    case Command::UnlockDoor:
+    case Command::InsertedMedia:
+    case Command::Explore:
+    case Command::ExploreWithHourglass:
+    case Command::Properties: return true;
+    default: return false;
+    }
+}
 
 // These are the eight commands that open tool windows. updateCommandStates disables one of them
 // when it has no handler, while every other command stays enabled whether it is bound or not.
@@ -72,12 +95,27 @@
 
 // A separator entry adds only a separator line. It creates no action and registers nothing.
 void TForm1::addEntries(QMenu* menu, const std::vector<MenuEntry>& entries, QWidget* keyOwner) {
+    std::vector<QAction*> driveActions;
     for (const auto& entry : entries) {
-        if (entry.flags & Separator)
+        if (entry.flags & Separator) {
             menu->addSeparator();
-        else
-            menu->addAction(makeAction(entry, keyOwner));
-    }
+            continue;
+        }
+        QAction* action = makeAction(entry, keyOwner);
+        menu->addAction(action);
+        if (isSelectedDriveCommand(entry.command)) driveActions.push_back(action);
+    }
+    if (driveActions.empty()) return;
+    // The selection is looked at each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, driveActions] {
+        const bool driveSelected = selectedLetter().has_value();
+        for (QAction* action : driveActions) action->setEnabled(driveSelected);
+    });
+    // A disabled action's shortcut is dead too, so the actions are enabled again when the menu
+    // closes. None of them is a tool-window command, so updateCommandStates never disables them.
+    connect(menu, &QMenu::aboutToHide, this, [driveActions] {
+        for (QAction* action : driveActions) action->setEnabled(true);
+    });
 }
 
 // The menu bar gets one menu per group, in table order. Its actions have no key owner, so their
@@ -176,7 +214,8 @@
 
 // Binds the fixed commands to their handlers. Commands that need companion windows are bound
 // later, in setCompanions. The selected lambda reads the selection each time a command runs, not
-// when it is bound.
+// when it is bound. A command bound with the selection, here or in setCompanions, also belongs in
+// isSelectedDriveCommand.
 void TForm1::bindCommands() {
     auto& d = m_dispatcher;
     const auto selected = [this] { return selectedLetter(); };
